A form that offers a fixed set of choices has no rule companion that checks the submitted value against them. Add an "_oneof" rule whose value is a comma-separated list, so "color_oneof" can limit "color" to "Red, Green, Blue". Surrounding spaces and A-Z case should not matter, a match should be stored as the list spells it, and a failure should report "Value Not in List".

Each row of `kRules` ties a field-name suffix to a check function, a fixed failure text and the `emptyIsNothing` flag. The rows cover formats and sizes, but none ends in "_oneof", so a companion with that name has no check behind it today. A page that offers three colours therefore has to compare the submitted value itself. A new check function and its row fit the existing design, because a check already receives the rule text beside the value.

The row needs a fixed failure text. The comment in `Rule` says that a null `fixedFailure` makes the rule's own value the message, which here would show the visitor "Red, Green, Blue" as if it were an error. "_lenrange" avoids the same problem with "Value Length Out of Range", so I use "Value Not in List" in the same way. That comment speaks only of limits, so it has to mention the list as well. I set `emptyIsNothing` to false, as "_lenrange" does, because an empty value is not one of the choices.

I considered an exact comparison, but this is a choice from a known list, and rejecting "green" where the list says "Green" helps nobody. `SameName` from the store's header already compares without the case of A-Z. Writing back the list's entry rather than the trimmed input means that later page code sees one spelling. With "Red, Green, Blue" and the value " green ", no "_oneof" row applies today, so the value probably stays " green " in the store. Under the new check the trimmed "green" matches the second entry and `write` becomes "Green". The value "gren" matches no entry, so the function returns false without asking for a write-back, and the field keeps its text.

The list is split at commas, and `Trimmed` removes the spaces around each entry, so "Red,Green" and "Red, Green" mean the same. An entry therefore cannot contain a comma itself, which is acceptable for a short list of choices. Empty entries, as in "Red,,Blue" or after a trailing comma, are skipped. Without that, a value of spaces would trim to the empty text and match one of them. A list with no entries accepts no value, which seems safer than treating it as no restriction. If two entries differ only in case, the first one decides the spelling.

The visible effect on existing pages is that a field whose name ends in "_oneof" becomes a rule when validation runs. I think such a name is unlikely for ordinary data, whereas a suffix such as "_list" would be riskier. Tests should pin the match that stores "Green", the "gren" failure with its message and unchanged value, a value of spaces against "Red,,Blue", and a match on the last entry, which has no comma after it. They should also check that an empty value fails.

@@ -174,7 +174,7 @@
     bool (*check)(Block* store, const std::string& value, const std::string& rule, std::string* write,
                   bool* writeBack);
     // Shown on failure in place of the form's own text. The rules that set it use the field's
-    // value for their limits, so that value cannot serve as the message; null means the value is
+    // value for their limits or list, so it cannot serve as the message; null means the value is
     // the message.
     const char* fixedFailure;
     bool emptyIsNothing;  // an empty value neither fails nor writes
@@ -331,6 +331,28 @@
     return true;
 }
 
+// The value must be one of the entries of the comma-separated list in the rule, compared without
+// the case of A-Z. What goes back is the entry as the list spells it: with "Red, Green" the value
+// " green " is stored as "Green". An entry cannot hold a comma itself.
+bool OneOf(Block*, const std::string& v, const std::string& rule, std::string* w, bool* wb) {
+    std::string t = Trimmed(v);
+    std::size_t from = 0;
+    while (from <= rule.size()) {
+        // The last entry has no comma after it and runs to the end of the list.
+        std::size_t comma = rule.find(',', from);
+        if (comma == std::string::npos) comma = rule.size();
+        std::string entry = Trimmed(rule.substr(from, comma - from));
+        // An empty entry is passed over, since a value of blanks would otherwise match it.
+        if (!entry.empty() && SameName(entry.c_str(), t.c_str())) {
+            *w = entry;
+            *wb = true;
+            return true;
+        }
+        from = comma + 1;
+    }
+    return false;
+}
+
 bool Unpad(Block*, const std::string& v, const std::string&, std::string* w, bool* wb) {
     *w = Trimmed(v);
     *wb = true;
@@ -392,6 +414,7 @@
     {"_naphone", NaPhone, nullptr, false},
     {"_ccnum", CcNum, nullptr, false},
     {"_lenrange", LenRange, "Value Length Out of Range", false},
+    {"_oneof", OneOf, "Value Not in List", false},
     {"_unpad", Unpad, nullptr, true},
     {"_escsq", EscSq, nullptr, true},
     {"_nosql", NoSql, nullptr, true},
